The settings reader settles binding conflicts inside the same long function that splits the text into lines. It tracks progress by flipping the sign of the recorded line numbers and flipping them back afterwards, so for a while those numbers do not mean what they say. That makes the "earlier line wins, defaults yield" rules hard to follow and risky to change. Please restructure this so that reading lines, settling bindings and reporting the overflow count can each be understood alone, and recorded line numbers stay true throughout. Results, messages and their order must stay exactly as they are.

After its line loop, parse still has two jobs to do in the same body. It decides which action keeps a physical key that two bindings name, and it sends the final "more problems not shown" line. The conflict part is the hard one to read, because it borrows lines.line, the record of where each key was named, as its own scratch space.

The borrowing works like this. To visit the bound actions in line order, the present loop searches for the smallest positive line number among the BIND_COUNT actions, then stores that number negated to mark the action as taken. When the loop ends, a separate statement negates the entries of all actions again. Between those two points a negative entry means "named and already visited", which is a third state beside a real line number and 0 for a key that is not named.

The state is repaired before lines is copied to *where, so there is no wrong result today. The danger is in the next change: an early exit added between the marking and the repair would hand negative line numbers to whoever receives where. The test in rewrite hints at the same unease. It treats where.line[k] <= 0 as "not in the text", although 0 is the only such value that ever arrives.

The marks are not needed at all. A line of text names at most one key, so no two actions share a nonzero line number. The order can therefore be walked by asking for the action with the smallest line number greater than the last one handled. next_binding does that: it starts after line 0, which skips unnamed actions, and returns -1 when nothing is left. The line numbers increase strictly from call to call, so the walk visits each named action once and terminates.

I considered collecting the actions into an array and sorting it by line. That also avoids the marks, but it adds an array, a count and a sort for a table of BIND_COUNT entries. The repeated search is what the present code already does, and it costs nothing noticeable at this size. A separate array of visited flags would work too, but it is only the sign trick in another place.

The second pass gives the remaining actions their defaults and drops any default key that another action already holds. Today it first computes decided, which is true when the action has a line and each of its keys is zero or owned by the action itself, and skips such actions. That skip changes nothing. If every key is zero or already owned by a, the dropping loop finds nothing to drop, and the claiming loop writes the owner that is already there. I can leave decided out, and with it goes the last reader of the restored positive line numbers in this block.

The dropping and claiming loops can also become one loop over the action's keys. A key is dropped only when its owner is a different action, and claiming a key for a never makes another key of a look foreign. Handling the keys one after the other therefore gives the same table as two separate loops. The zero entry needs care: owner[0] must stay BIND_NONE, so both claims keep their usage != 0 check, and the held test can then index owner without a check of its own.

Take a text where key.right = KeyA stands on line 2 and key.left = KeyA on line 5. Today the search picks right, stores -2, and sets owner[4] to BIND_RIGHT, 4 being the usage of the A key. It then picks left, stores -5, finds the clash and reports at line 5 that "KeyA is already bound to right; key.left keeps its default". In the new code next_binding(lines, 0) returns right, the call after line 2 returns left, and the same message comes out for line 5. The entries stay 2 and 5 throughout, and the call after line 5 returns -1.

Now take a text whose only binding line is key.left = Space. Both versions set owner[44] to BIND_LEFT in the first pass. The space action has line 0, so its default is still in the table when the second pass reaches it. The present code finds decided false and zeroes the key because owner[44] is another action. The new code reaches the same test directly and zeroes it too. Space then moves left, and the space action has no key, without any message.

One detail of the message has to survive. When both keys of a binding are taken, the present loop overwrites clash and clash_key on each hit, so the later of the two keys is the one named. The new loop keeps the last hit as well, and looks up the action through owner[clash] when it reports. That lookup happens before reset_value, and resetting does not touch owner in any case. A single clash variable is enough, because 0 is never a usage that an action holds.

The overflow line moves into report_rest, which takes the Reporter and reads the file, sink, context and count from it. The condition is the same in reverse: nothing is sent when the count is at most SETTINGS_MAX_REPORTS or the sink is null. It must still run after settle_bindings, since conflicts are problems too and belong in the count. With a count three above the limit, the text still ends in "3 more problems not shown".

The check for control characters is a smaller case of the same mixing: a flag and a scan sit in the middle of the line loop. As has_control it can return at the first bad byte instead of scanning the rest of the line. The test itself stays: bytes below 0x20 other than a tab, and 0x7F. The cast to unsigned char matters, because where char is signed the bytes of UTF-8 text would otherwise be negative and count as below 0x20.

In rewrite, the append test becomes where.line[k] == 0. With no negative values at any moment, 0 is the one way to say "not named", and the test should say so. A key that is in the text has a positive number and is handled in place as before, so the text to be saved should not change. The program's fuzzer already aborts when an update with unchanged settings gives a different text, which guards this path well.

No caller sees a difference, so the tests should pin down what must not move. I would check the two texts above for the resulting key tables and the exact message. I would add a binding whose two keys are both taken, to fix which one is named, and a text with enough problems to overflow the limit where the last ones are conflicts. A settings_update_text case that frees a binding from a conflict is also worth having, because it relies on the line numbers that parse hands back.

@@ -172,6 +172,15 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// True when the len bytes at p hold a control character other than a tab.
+bool has_control(const char* p, int len) {
+    for (int i = 0; i < len; ++i) {
+        const unsigned char c = static_cast<unsigned char>(p[i]);
+        if ((c < 0x20 && c != '\t') || c == 0x7F) return true;
+    }
+    return false;
+}
+
 // Reads the len-byte value v into key k of s; false when it is not a good
 // one.  *friendly is set when a key is named as players know it rather than
 // by its code.
@@ -275,6 +284,14 @@
     r->sink(r->context, text);
 }
 
+// The last line of a reading with more problems than are reported one by one.
+void report_rest(const Reporter& r) {
+    if (r.count <= SETTINGS_MAX_REPORTS || r.sink == nullptr) return;
+    char text[SETTINGS_MESSAGE_CHARS];
+    std::snprintf(text, sizeof text, "%.200s: %d more problems not shown", r.file, r.count - SETTINGS_MAX_REPORTS);
+    r.sink(r.context, text);
+}
+
 // Up to 40 bytes of the text at p for a message, "..." marking the cut.
 void quote(const char* p, int len, char* out) {
     const int n = len > 40 ? 37 : len;
@@ -289,6 +306,47 @@
     int value_end[K_COUNT];   // the end of the line before its "\r\n" or "\n"
     bool friendly;            // a binding names a key as players know it, not by its code
 };
+
+// The action whose key.<action> line comes first after line `after`, -1 when
+// there is none.  A line names one key, so no two actions share a line.
+int next_binding(const KeyLines& lines, int after) {
+    int next = -1;
+    for (int a = 0; a < BIND_COUNT; ++a) {
+        const int line = lines.line[K_BIND_FIRST + a];
+        if (line > after && (next < 0 || line < lines.line[K_BIND_FIRST + next])) next = a;
+    }
+    return next;
+}
+
+// Leaves each physical key with one action.  A key named by two bindings: the
+// later line loses and its action takes its default.  A default key the file
+// binds elsewhere leaves its action.
+void settle_bindings(Settings* s, const KeyLines& lines, Reporter* r) {
+    int owner[USAGE_LIMIT]; // the action holding each key; [0], no key, stays BIND_NONE
+    for (int& o : owner) o = BIND_NONE;
+    const auto held = [&owner](int usage, int a) { return owner[usage] != BIND_NONE && owner[usage] != a; };
+    // What the file binds, in the order of its lines.
+    for (int a = next_binding(lines, 0); a >= 0; a = next_binding(lines, lines.line[K_BIND_FIRST + a])) {
+        int clash = 0;
+        for (const unsigned char usage : s->bindings.keys[a])
+            if (held(usage, a)) clash = usage;
+        if (clash != 0) {
+            const char* name = keymap_code_of_usage(clash);
+            report(r, lines.line[K_BIND_FIRST + a], "%s is already bound to %s; key.%s keeps its default",
+                   name ? name : "a key", keymap_action_name(owner[clash]), keymap_action_name(a));
+            reset_value(s, K_BIND_FIRST + a);
+            continue; // left to the defaults below
+        }
+        for (const unsigned char usage : s->bindings.keys[a])
+            if (usage != 0) owner[usage] = a;
+    }
+    // The defaults take what is left; a binding settled above keeps its keys.
+    for (int a = 0; a < BIND_COUNT; ++a)
+        for (unsigned char& usage : s->bindings.keys[a]) {
+            if (held(usage, a)) usage = 0;
+            if (usage != 0) owner[usage] = a;
+        }
+}
 
 // The whole reading: lines, then the bindings' conflicts in the order of the
 // lines that decided them.
@@ -311,12 +369,7 @@
             report(&r, number, "line too long (%d characters; at most %d)", end - line_start, SETTINGS_LINE_CHARS);
             continue;
         }
-        bool junk = false;
-        for (int i = line_start; i < end; ++i) {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
-            junk = junk || (c < 0x20 && c != '\t') || c == 0x7F;
-        }
-        if (junk) {
+        if (has_control(text + line_start, end - line_start)) {
             report(&r, number, "control characters or binary data; line ignored");
             continue;
         }
@@ -355,52 +408,8 @@
         lines.friendly = lines.friendly || friendly;
     }
 
-    // A key named by two bindings: the later line loses and its action takes
-    // its default.  A default key the file binds elsewhere leaves its action.
-    int owner[USAGE_LIMIT];
-    for (int& o : owner) o = BIND_NONE;
-    for (int done = 0; done < BIND_COUNT; ++done) {
-        int a = -1; // the next action by the line that decided it
-        for (int c = 0; c < BIND_COUNT; ++c) {
-            const int line = lines.line[K_BIND_FIRST + c];
-            if (line > 0 && (a < 0 || line < lines.line[K_BIND_FIRST + a])) a = c;
-        }
-        if (a < 0) break;
-        const int line = lines.line[K_BIND_FIRST + a];
-        lines.line[K_BIND_FIRST + a] = -line; // taken
-        int clash = BIND_NONE, clash_key = 0;
-        for (const unsigned char usage : out->bindings.keys[a])
-            if (usage != 0 && owner[usage] != BIND_NONE && owner[usage] != a) {
-                clash = owner[usage];
-                clash_key = usage;
-            }
-        if (clash != BIND_NONE) {
-            const char* name = keymap_code_of_usage(clash_key);
-            report(&r, line, "%s is already bound to %s; key.%s keeps its default", name ? name : "a key",
-                   keymap_action_name(clash), keymap_action_name(a));
-            reset_value(out, K_BIND_FIRST + a);
-            continue; // left to the defaults below
-        }
-        for (const unsigned char usage : out->bindings.keys[a])
-            if (usage != 0) owner[usage] = a;
-    }
-    for (int a = 0; a < BIND_COUNT; ++a) lines.line[K_BIND_FIRST + a] = -lines.line[K_BIND_FIRST + a];
-    for (int a = 0; a < BIND_COUNT; ++a) {
-        unsigned char* keys = out->bindings.keys[a];
-        bool decided = lines.line[K_BIND_FIRST + a] > 0;
-        for (int i = 0; i < BIND_KEYS; ++i) decided = decided && (keys[i] == 0 || owner[keys[i]] == a);
-        if (decided) continue;
-        for (int i = 0; i < BIND_KEYS; ++i)
-            if (keys[i] != 0 && owner[keys[i]] != BIND_NONE && owner[keys[i]] != a) keys[i] = 0;
-        for (int i = 0; i < BIND_KEYS; ++i)
-            if (keys[i] != 0) owner[keys[i]] = a;
-    }
-    if (r.count > SETTINGS_MAX_REPORTS && sink != nullptr) {
-        char text_line[SETTINGS_MESSAGE_CHARS];
-        std::snprintf(text_line, sizeof text_line, "%.200s: %d more problems not shown", r.file,
-                      r.count - SETTINGS_MAX_REPORTS);
-        sink(context, text_line);
-    }
+    settle_bindings(out, lines, &r);
+    report_rest(r);
     if (where != nullptr) *where = lines;
     return r.count;
 }
@@ -421,7 +430,7 @@
              SettingsText* out) {
     out->size = 0;
     bool appends = false;
-    for (int k = 0; k < K_COUNT; ++k) appends = appends || (rewrite_key[k] && where.line[k] <= 0);
+    for (int k = 0; k < K_COUNT; ++k) appends = appends || (rewrite_key[k] && where.line[k] == 0);
     if (old.size == 0 && appends && !put_str(out, "# Clovenfeld Returns settings: one \"key = value\" a line.\n"))
         return false;
     // The lines to rewrite, in file order: by line number.
